The tunnel service picks a wrong state directory when its environment variables are set but unusable. An empty XDG_STATE_HOME in session mode puts profiles directly under the filesystem root, a relative one makes the location depend on the working directory, and an empty STATE_DIRECTORY in system mode yields no path. These values should count as unset and give the documented defaults, with a log line when a relative XDG_STATE_HOME is ignored.

When --state-dir gives nothing, root is filled from the environment through qEnvironmentVariable with a default value. That default applies only if the variable is absent. A variable that exists with an empty value comes back as an empty string, so the fallback the code intends never takes effect. An empty assignment is an ordinary thing to find in a wrapper script or a test environment, and the XDG base directory specification says that an empty XDG_STATE_HOME means the same as an unset one. It also says that relative paths in these variables are invalid and should be ignored, whereas the present lines use them as they are.

With --session and XDG_STATE_HOME set to the empty string, the present expression gives "/halvoran-tunneld", which an ordinary user normally cannot create. With the new lines the same input gives the home directory followed by "/.local/state/halvoran-tunneld". With XDG_STATE_HOME set to "state", the present result is "state/halvoran-tunneld", so the profiles a session sees depend on where the service was started. The new result is again the one under the home directory. In system mode an empty STATE_DIRECTORY leaves root empty even after the last fallback. Since ProfileStore keeps its files under <root>/users, they would then probably land in "/users". The new lines give "/var/lib/halvoran-tunneld" instead.

I want the decision in one function, defaultStateDir, which main calls when root is empty. Passing a different default to qEnvironmentVariable cannot help, because the variable is present in the failing cases. Further isEmpty checks between the existing statements would also be awkward: the session branch appends its suffix immediately, so by the time root is tested it is no longer empty. The function has to look at the variable before anything is appended. For XDG_STATE_HOME a single startsWith check on the slash covers both the empty and the relative value, and the service runs on Linux, so that check is sufficient there.

For STATE_DIRECTORY I take the first entry of the colon-separated list before testing for emptiness, so a value with an empty first entry also reaches the default. I do not apply the absolute-path rule there, because systemd sets that variable itself with full paths. An explicit --state-dir keeps its precedence, and an empty one still means the default, as it does now. Someone who relies on a relative XDG_STATE_HOME today will find the service looking in another place, so that case gets an info line. An empty value gets none, since it is merely another way of leaving the variable unset.

A test should start the service with --session and a temporary HOME, once with an empty and once with a relative XDG_STATE_HOME, and check that the state appears under .local/state in that home. An absolute XDG_STATE_HOME should still be used with the same suffix. The system-mode default is harder to exercise without root, so it probably needs checking by hand.

@@ -69,6 +69,24 @@
         std::exit(2);
     }
     return std::chrono::milliseconds(value);
+}
+
+// Where profiles are kept when --state-dir does not say. A variable that is
+// set but empty counts as unset, and so does a relative $XDG_STATE_HOME, as
+// the XDG base directory specification asks.
+QString defaultStateDir(bool sessionMode) {
+    if (sessionMode) {
+        QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+        if (!stateHome.startsWith(u'/')) {
+            if (!stateHome.isEmpty())
+                qCInfo(ServiceLog::tunneld, "XDG_STATE_HOME is not an absolute path: ignored");
+            stateHome = QDir::homePath() + u"/.local/state"_s;
+        }
+        return stateHome + u"/halvoran-tunneld"_s;
+    }
+    // systemd separates several directories with colons: the first is ours.
+    const QString stateDirectory = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
+    return stateDirectory.isEmpty() ? u"/var/lib/halvoran-tunneld"_s : stateDirectory;
 }
 
 // For runs in the foreground and tests: every line on stderr, none to the journal.
@@ -128,12 +146,8 @@
     const TunnelService::Mode mode =
         sessionMode ? TunnelService::Mode::session : TunnelService::Mode::system;
     QString root = parser.value(stateDir);
-    if (root.isEmpty() && sessionMode)
-        root = qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + u"/.local/state"_s) +
-               u"/halvoran-tunneld"_s;
     if (root.isEmpty())
-        root = qEnvironmentVariable("STATE_DIRECTORY", u"/var/lib/halvoran-tunneld"_s)
-                   .section(u':', 0, 0);
+        root = defaultStateDir(sessionMode);
     const TunnelSession::Timing timing{milliseconds(parser, connectTimeout),
                                        milliseconds(parser, stopTimeout)};
 
